The rename tests say little about what a failed rename leaves behind. They check the result and, in places, the contents of known files, so a stray hidden file would go unnoticed, and a refused rename onto a symlink is checked by its return value alone. The folder helpers that let a caller undo a half-finished move are not exercised here. Please make these tests show that a failed rename leaves the folders involved as they were, and that folders created for a move are taken back when empty and kept when something is in them.

The contract of renameWithoutReplacing has two halves: it refuses to replace another file, and on failure nothing has changed. The present tests are firm on the first half and thin on the second. After the clash between a and b, they read both files and compare their contents, which shows that neither was overwritten. That does not show that the folder holds only those two files.

The gap matters because of how such a function has to work. A rename between two spellings of one file goes through a second step, and a move to another file system makes a copy first. Both probably use a helper name for a while. If a failure path forgets to remove that name, the user ends up with a strange file in the music folder, and the checks on a and b still pass.

The symlink case is weaker still. Its final line expects renameWithoutReplacing to return false and looks at nothing afterwards. An implementation that removed the symlink, or moved Song.mp3 away before reporting failure, would satisfy it. The symlink also dangles at that point, because song.mp3 no longer exists, so a plain existence check that follows links would call the target free. That makes it a good place to verify the result in full.

I want one way to say "this folder is as it was", so I add a small helper, folderState, that describes a folder as a QByteArray with one line per entry. A file appears with its content, a symlink with its target, and a subfolder as its name and a slash. It lists with QDir::Hidden and QDir::System, so dot files and dangling symlinks are included, and it sorts by name so that two descriptions can be compared directly.

The alternative suggested by the existing code is to count entries, as the symlink test does with entryList and size. A count misses a swap of one name for another, and it says nothing about content. The filter used there, QDir::Files with QDir::System, also leaves out hidden entries. TestSupport has temporaryLeftovers, but it finds only names containing ".tmp", and I do not want these tests to depend on how the implementation names its helper files.

Take the first clash with concrete values. Afterwards the folder should be described as "a.mp3: first" and "b.mp3: second", each on its own line. Suppose the failed call also left a hidden copy called .a.mp3.tmp. The present lines read "first" and "second" and pass. With folderState the description gains a third line for the hidden file, so the comparison fails and points at the leftover.

For the missing source, the existing check uses b as the target, which already exists. I keep it and add the same missing source with a free target, free.mp3. This is the case where a careless implementation could create an empty target before finding that there is nothing to move. The expected description afterwards is "b.mp3: second" followed by "sub/". I do not assert the message text for the free target, since the call's failure and the untouched folder are what matter there.

In the symlink test I take the description before the refused rename and compare it afterwards. A literal would have to contain the temporary path, because the symlink's line includes its target. I also clear error first and require it to be non-empty afterwards. The earlier call shares that variable, so clearing it ensures that any text comes from this failure. I leave the wording open, because I cannot be sure which phrase the implementation picks for a dangling symlink.

Across file systems there are two folders to watch, so both are described before the clash with taken.mp3 and compared afterwards. Today the lines around that clash confirm directly that taken.mp3 keeps its content, while the source is confirmed only indirectly, by the successful move that follows. The new comparison checks the source at the moment of failure and also covers a partial copy left beside taken.mp3. The 300000 bytes of content are small enough to compare whole.

The remaining part is folders. A move into a new folder needs that folder first, and createFolderPath reports what it made so that removeCreatedFolders can undo it. The comment at the top lists what the tests cover, and these functions are not in that list. They belong to the same promise, because a failed move that leaves an empty album folder behind has still changed something from the user's point of view.

The new test starts with an existing artist folder and asks for artist/album/disc. Two folders should be listed, since artist was already there, with disc last because the order is outermost first. I compare disc through QFileInfo, so the test does not fix the spelling of the path. After a rename with a missing source fails, removing the created folders should leave artist present and empty. Both facts need a check, because folderState also gives an empty result for a folder that does not exist. The same test then creates the path again and moves a song into album. This time removal should take only the empty disc, and album should be described as "song.mp3: audio".

Every expectation rests on the declared contract or on what the existing checks already establish, so the tests should pass with the implementation as it stands. I avoid the case where createFolderPath fails part way, because provoking it reliably depends on file system limits or permissions, and the tests may run as root. The comment at the top has to grow as well, so that it mentions the unchanged folders and the cleanup. QFileInfo and QStringList are now used directly, so their headers are included explicitly.

@@ -3,14 +3,18 @@
  * target, and reports why through its error out-parameter. The tests cover a clash with an
  * existing file, a missing source, a rename between two names of one file (a hard link stands in
  * for a case-insensitive spelling), and a move between separate file systems where contents and
- * permissions must survive. Each test builds its files in its own QTemporaryDir, so paths are
- * fresh and removed afterwards.
+ * permissions must survive. A failed rename must also leave the folders involved as they were,
+ * hidden entries included, and folders made for a move with createFolderPath must go again through
+ * removeCreatedFolders unless something is in them. Each test builds its files in its own
+ * QTemporaryDir, so paths are fresh and removed afterwards.
  */
 #include "platform/FileOperations.h"
 #include "common/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,26 @@
 #include <unistd.h>
 
 namespace {
+
+// What `folder` holds, one line per entry: a file with its content, a symlink with its target, a
+// subfolder by name only. Hidden and system entries count too, so a forgotten helper file shows.
+QByteArray folderState(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QByteArray state;
+    for (const QFileInfo &entry : entries) {
+        state += QFile::encodeName(entry.fileName());
+        if (entry.isSymLink())
+            state += " -> " + QFile::encodeName(entry.symLinkTarget());
+        else if (entry.isDir())
+            state += '/';
+        else
+            state += ": " + TestSupport::readFile(entry.filePath());
+        state += '\n';
+    }
+    return state;
+}
 
 TEST(FileOperationsTest, RenameNeverReplacesAnotherFile)
 {
@@ -35,6 +59,8 @@
     EXPECT_TRUE(error.contains(QStringLiteral("already exists"))) << error.toStdString();
     EXPECT_EQ(TestSupport::readFile(a), QByteArray("first"));
     EXPECT_EQ(TestSupport::readFile(b), QByteArray("second"));
+    // Nothing else may have appeared beside them.
+    EXPECT_EQ(folderState(dir.path()), QByteArray("a.mp3: first\nb.mp3: second\n"));
 
     // The target is in a subfolder made just before, so a successful rename here also shows a move
     // between directories.
@@ -48,6 +74,9 @@
     // a clash with b.
     EXPECT_FALSE(FileOperations::renameWithoutReplacing(a, b, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("does not exist"))) << error.toStdString();
+    // With a free target a missing source must fail as well, and must not leave a file there.
+    EXPECT_FALSE(FileOperations::renameWithoutReplacing(a, dir.filePath(QStringLiteral("free.mp3")), &error));
+    EXPECT_EQ(folderState(dir.path()), QByteArray("b.mp3: second\nsub/\n"));
 }
 
 TEST(FileOperationsTest, SameFileUnderAnotherNameIsRenamedInTwoSteps)
@@ -73,7 +102,12 @@
     // and a leftover helper name would raise the count.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2); // no helper file left
 
+    // song.mp3 is gone, so the symlink dangles now; it is still an entry that must not be replaced.
+    const QByteArray before = folderState(dir.path());
+    error.clear();
     EXPECT_FALSE(FileOperations::renameWithoutReplacing(upper, dir.filePath(QStringLiteral("symlink.mp3")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 TEST(FileOperationsTest, MovesAcrossFileSystemsWhenAvailable)
@@ -99,9 +133,14 @@
     TestSupport::writeFile(there.filePath(QStringLiteral("taken.mp3")), "taken");
 
     QString error;
-    // The clash rule must hold across devices too: taken.mp3 keeps its content.
+    const QByteArray hereBefore = folderState(here.path());
+    const QByteArray thereBefore = folderState(there.path());
+    // The clash rule must hold across devices too: taken.mp3 keeps its content, the source stays
+    // and no partial copy is left on either side.
     EXPECT_FALSE(FileOperations::renameWithoutReplacing(from, there.filePath(QStringLiteral("taken.mp3")), &error));
     EXPECT_EQ(TestSupport::readFile(there.filePath(QStringLiteral("taken.mp3"))), QByteArray("taken"));
+    EXPECT_EQ(folderState(here.path()), hereBefore);
+    EXPECT_EQ(folderState(there.path()), thereBefore);
     ASSERT_TRUE(FileOperations::renameWithoutReplacing(from, to, &error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(from));
     EXPECT_EQ(TestSupport::readFile(to), content);
@@ -110,4 +149,36 @@
     EXPECT_EQ(QDir(there.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST(FileOperationsTest, FoldersMadeForARenameAreTakenBackWhenEmpty)
+{
+    QTemporaryDir dir;
+    const QString artist = dir.filePath(QStringLiteral("artist"));
+    const QString album = dir.filePath(QStringLiteral("artist/album"));
+    const QString disc = dir.filePath(QStringLiteral("artist/album/disc"));
+    const QString song = dir.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(QDir().mkpath(artist));
+
+    QStringList created;
+    QString error;
+    ASSERT_TRUE(FileOperations::createFolderPath(disc, created, &error)) << error.toStdString();
+    // artist was there before the call, so only album and disc are listed, outermost first.
+    ASSERT_EQ(created.size(), 2);
+    EXPECT_TRUE(QFileInfo(created.at(1)) == QFileInfo(disc));
+
+    // song.mp3 is not written yet, so the move fails and its folders must go; artist must stay.
+    EXPECT_FALSE(FileOperations::renameWithoutReplacing(song, disc + QStringLiteral("/song.mp3"), &error));
+    FileOperations::removeCreatedFolders(created);
+    EXPECT_TRUE(QFileInfo(artist).isDir());
+    EXPECT_EQ(folderState(artist), QByteArray());
+
+    // This time the song arrives in album, so only the empty disc may be removed.
+    TestSupport::writeFile(song, "audio");
+    created.clear();
+    ASSERT_TRUE(FileOperations::createFolderPath(disc, created, &error)) << error.toStdString();
+    ASSERT_TRUE(FileOperations::renameWithoutReplacing(song, album + QStringLiteral("/song.mp3"), &error))
+        << error.toStdString();
+    FileOperations::removeCreatedFolders(created);
+    EXPECT_EQ(folderState(album), QByteArray("song.mp3: audio\n"));
+}
+
 } // namespace
